A sound added to GameSounds without being matched to its clip in the sound list still compiles, and then Play quietly returns false for it. Such an omission should fail the build, as a missing rule already does. Existing sounds must keep playing the same clips.

ListEntry maps each Sound to a member of AudioSoundList through a switch with one return per sound, and its default returns nullptr. The rules just above it are an array whose size a static_assert compares with Sound::COUNT, so a forgotten rule stops the build. A forgotten case in the switch does not. It falls into the default, Play sees a null entry and returns false, which looks the same as having no audio service or no sound list.

The switch only selects a member, so an array of pointers to members of AudioSoundList, in the order of Sound, expresses the same mapping as data. I can then apply the same size check that RULES has. Removing the default and relying on the compiler's warning for unhandled enumerators would be a smaller change, but it depends on the warning settings, and the function would still need a return after the switch. Putting the member pointer into Rule would keep everything in one table, but Rule is a public type and would then have to know about AudioSoundList.

Play already rejects an invalid Sound before it looks up the list, so indexing with Index(sound) stays within bounds and the default has nothing left to handle. The only null case left is the list itself, which Play now tests directly. Sound::UPGRADE resolves to UpgradeButton through its case today, and through the sixth array element afterwards. Sound::COUNT gives false both before and after, because Valid refuses it.

The size check does not catch two entries in the wrong order, a limit that RULES shares, so the comment on the array states the required order. The names do not always match, since DENIED uses ButtonNegative, and ShopUpgradeComponent plays both UPGRADE and DENIED. A test could give each list entry a distinct clip and check which one starts for each Sound. Without a sound list, Play should still return false.

@@ -30,18 +30,13 @@
 };
 static_assert(sizeof(RULES) / sizeof(RULES[0]) == static_cast<size_t>(GameSounds::Sound::COUNT));
 
-const AudioClipReference* ListEntry(const AudioSoundList& list, GameSounds::Sound sound) {
-    switch (sound) {
-        case GameSounds::Sound::BLOCK_BREAK: return &list.BlockBreak;
-        case GameSounds::Sound::RUBBLE_GULP: return &list.RubbleGulp;
-        case GameSounds::Sound::VOMIT: return &list.Vomit;
-        case GameSounds::Sound::SHOP_CLAP: return &list.ShopClap;
-        case GameSounds::Sound::TALLY_TICK: return &list.TallyTick;
-        case GameSounds::Sound::UPGRADE: return &list.UpgradeButton;
-        case GameSounds::Sound::DENIED: return &list.ButtonNegative;
-        default: return nullptr;
-    }
-}
+// The sound list's entry for each sound, in the order of Sound (as RULES).
+constexpr AudioClipReference AudioSoundList::*LIST_ENTRIES[] = {
+    &AudioSoundList::BlockBreak, &AudioSoundList::RubbleGulp, &AudioSoundList::Vomit,
+    &AudioSoundList::ShopClap,   &AudioSoundList::TallyTick,  &AudioSoundList::UpgradeButton,
+    &AudioSoundList::ButtonNegative,
+};
+static_assert(sizeof(LIST_ENTRIES) / sizeof(LIST_ENTRIES[0]) == static_cast<size_t>(GameSounds::Sound::COUNT));
 
 struct State {
     double lastStart = -1.0;
@@ -72,9 +67,8 @@
     if (!Valid(sound)) return false;
     ZDCore::IAudioService* audio = ZDCore::Umbrella::Audio();
     const AudioSoundList* list = audio ? audio->GetSoundList() : nullptr;
-    const AudioClipReference* entry = list ? ListEntry(*list, sound) : nullptr;
-    if (!entry) return false;
-    return Play(sound, *entry, volume);
+    if (!list) return false;
+    return Play(sound, list->*LIST_ENTRIES[Index(sound)], volume);
 }
 
 bool GameSounds::Play(Sound sound, const AudioClipReference& clip, float volume) {
